The tests of the Bayesian classifier check the Bayes rule only on two classes of 400 samples each, stored one after the other. Priors taken from class sizes, or a fit that goes by column position instead of label, would pass unnoticed. A class without samples is tried only as the last label, and the side-file round trip only on the diagonal covariance form.

Please cover unequal class sizes, three classes, mixed column order, a missing class at any of three labels, and a side-file round trip for all three covariance forms. Existing checks must stay.

The comparison with the Bayes rule is the strongest check here, because it refits the Gaussians by hand and computes the posteriors independently of the classifier. Its weakness is the data. `two_classes(400, 8, data, labels)` puts class 0 in columns 0 to 399 and class 1 in columns 400 to 799, and the hand fit cuts out the same two blocks with `middleCols(c * 400, 400)`. The comment above the softmax already admits that weights taken from the class sizes would cancel out.

That matters because the classifier's contract says that the posteriors assume equal priors. Take a sample whose two class densities are equal. With 400 samples per class, equal priors give 0.5 and priors from the class sizes also give 400 / 800 = 0.5, so the present test cannot tell them apart. With 600 samples against 40, equal priors still give 0.5, while size-based priors give 600 / 640 = 0.9375. A tolerance of 1e-9 then catches the mistake immediately.

The block layout hides a second kind of error. `train_classifier` is documented to fit Gaussian i to the columns labelled i. If it went by position instead, for example by cutting the data into equal runs, the present data would still give the right fit. The columns therefore have to come in a mixed order, and the hand fit has to select them by label too.

I considered giving `two_classes` a second size parameter. That would cover unequal sizes, but not a third class or a mixed order. Instead, the generator takes one class index per column and draws column j from that class. `block_order` builds the sequence in which the classes follow one another, and `mixed_order` shuffles the same sequence with a fixed seed. Sizes, order and absent classes then all become ordinary input data.

This form also keeps the existing data as it is. For a block sequence, the generator consumes its normal draws in the same order as the old double loop, and the shifts and mixing factors of the first two classes are unchanged. `block_order({200, 200})` with seed 3 therefore gives the same samples as `two_classes(200, 3, ...)`. The other tests can switch over without any of their expectations moving.

For the comparison itself, I turn the test body into a helper, `expect_the_bayes_rule`, which takes the class sequence and the number of classes. The alternative is a second copy of the hand computation for the new cases, and two copies of a reference calculation can drift apart. The equal-sized case stays as its own test under its old name and simply calls the helper with `block_order({400, 400})`, so the existing coverage is kept.

Inside the helper, the hand fit collects the columns whose label equals c and divides the scatter by their number n. It must be n and not n - 1, because the fit is a maximum-likelihood estimate. With 40 samples the two differ by a factor of 40 / 39, which is even easier to see than with 400.

The two-class formula `1.0 / (1.0 + std::exp(log_density[0] - log_density[1]))` does not extend to three classes, so it becomes a general softmax. I subtract the largest log density before exponentiating. With log densities of -1000 and -1000 + log 3, exponentiating directly gives 0 for both and a division of 0 by 0. After the subtraction the terms are 1/3 and 1, and the shares are 0.25 and 0.75. For two classes this agrees with the old expression up to rounding, so the 1e-9 tolerance still fits.

An absent class needs a defined value in the reference. I start every log density at minus infinity and skip the evaluation for a class without samples, so its exponential is exactly 0 and the present classes share the whole. The classifier documents a score of -1e30 for such a class, which also gives a share of 0. For that reason the helper demands exactly 0 there, in addition to the tolerance comparison.

The position of the missing class is worth testing separately. The test for refused samples asks for three classes with none labelled 2, so the gap is at the end, where dropping the entry and padding the result would look the same as keeping it. If class 0 or class 1 is missing, dropping its Gaussian would shift the later classes to the wrong index. The new test removes each of the three classes in turn. It checks that exactly that Gaussian is empty and that the report names that class.

I compare the complete list of reports with the expected one. When all classes have samples the expected list is empty, so the helper also confirms that ordinary training stays silent. I create the capture inside the loop over the covariance forms, so the reports of one form cannot mix with those of the next.

The probes now hold 30 samples from each of the three classes. Because the block order draws classes 0 and 1 first, the first 60 probes with seed 9 are the same as before. The 30 additional probes lie away from the first two classes, which is harmless for a two-class model, since the rule has to hold at any point.

The side-file test trains on the diagonal form because it spells out the byte layout of that record, and I leave that test's checks alone. A separate test runs all three forms through saving and loading with three classes of 30, 90 and 50 samples. The loading classifier keeps its starting form, `full`, so the form of each Gaussian has to come from the file. I compare mean, covariance, inverse, log-determinant and classifications exactly. The record stores these numbers as they are, so a tolerance would only hide a lost digit. I do not assert byte counts for the full and spherical records, because I would want to confirm their layout first.

The classifier needs no change for any of this, because the new expectations restate what its interface already promises. The standard headers for `std::shuffle`, `std::max_element` and `std::numeric_limits` have to be included. The shuffled order may differ between standard libraries, but no expectation depends on a particular order, since the reference is computed from the same data and labels that the classifier receives.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,31 +37,47 @@
     return VProbModelMVarGauss(column({0.0}), column({variance}));
 }
 
-// Two classes in 3-D: different means and correlated spreads, n each,
-// labels 0 then 1.
-void two_classes(int n, unsigned seed, VArray& data, VArray& labels)
+// The class of each column when the classes follow one another: sizes[c] columns of class c.
+std::vector<int> block_order(const std::vector<int>& sizes)
+{
+    std::vector<int> classes;
+    for (int c = 0; c < int(sizes.size()); ++c)
+        classes.insert(classes.end(), sizes[c], c);
+    return classes;
+}
+
+// The same columns shuffled, so that a class cannot be found by its position.
+std::vector<int> mixed_order(const std::vector<int>& sizes, unsigned seed)
+{
+    std::vector<int> classes = block_order(sizes);
+    std::mt19937 rng(seed);
+    std::shuffle(classes.begin(), classes.end(), rng);
+    return classes;
+}
+
+// 3-D samples of up to three classes with different means and correlated spreads. Column j is
+// drawn from class classes[j] and labelled with it.
+void samples_of(const std::vector<int>& classes, unsigned seed, VArray& data, VArray& labels)
 {
     // A fixed seed gives the same samples on each run with the same library, so the tests can use
     // different seeds for training and probing.
     std::mt19937 rng(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
-    const double shift[2][3] = {{0.0, 0.0, 0.0}, {1.5, -1.0, 0.5}};
-    const double mix[2][3] = {{1.0, 0.4, -0.2}, {0.6, -0.3, 0.9}};
-    data = VArray(3, 2 * n);
-    labels = VArray(1, 2 * n);
-    for (int c = 0; c < 2; ++c)
-        for (int j = 0; j < n; ++j) {
-            // Each dimension mixes its own draw with that of the next one, so neighbours share a
-            // draw and the covariance has entries off the diagonal. Without them the full and
-            // diagonal forms could not be told apart.
-            const double z[3] = {normal(rng), normal(rng), normal(rng)};
-            // Class 0 fills columns 0 to n - 1 and class 1 columns n to 2n - 1. The check against
-            // the Bayes rule cuts the data into these two blocks and depends on this order.
-            const int col = c * n + j;
-            for (int i = 0; i < 3; ++i)
-                data.set(i, col, shift[c][i] + (i + 1) * 0.5 * z[i] + mix[c][i] * z[(i + 1) % 3]);
-            labels.set(col, c);
-        }
+    const double shift[3][3] = {{0.0, 0.0, 0.0}, {1.5, -1.0, 0.5}, {-1.0, 0.8, 1.2}};
+    const double mix[3][3] = {{1.0, 0.4, -0.2}, {0.6, -0.3, 0.9}, {-0.5, 0.7, 0.3}};
+    const int n = int(classes.size());
+    data = VArray(3, n);
+    labels = VArray(1, n);
+    for (int j = 0; j < n; ++j) {
+        const int c = classes[j];
+        // Each dimension mixes its own draw with that of the next one, so neighbours share a
+        // draw and the covariance has entries off the diagonal. Without them the full and
+        // diagonal forms could not be told apart.
+        const double z[3] = {normal(rng), normal(rng), normal(rng)};
+        for (int i = 0; i < 3; ++i)
+            data.set(i, j, shift[c][i] + (i + 1) * 0.5 * z[i] + mix[c][i] * z[(i + 1) % 3]);
+        labels.set(j, c);
+    }
 }
 
 }  // namespace
@@ -122,21 +140,25 @@
         EXPECT_NEAR(even.inq(i), 1.0 / 3.0, 1e-12);
 }
 
-TEST_F(VClassifyBayesianTest, AgreesWithTheBayesRuleForEveryCovarianceForm)
+namespace {
+
+// Trains every covariance form on samples of the given classes, one entry per column, and compares
+// the posteriors with the Bayes rule under equal priors, computed by hand. A class without samples
+// must be reported, keep an empty model at its index and get a share of exactly 0.
+void expect_the_bayes_rule(const std::vector<int>& classes, int no_classes)
 {
     VArray data, labels;
-    two_classes(400, 8, data, labels);
+    samples_of(classes, 8, data, labels);
     // Probes come from another seed, so the rule is compared on samples that were not used for
     // training; their labels are not needed.
     VArray probes, unused;
-    two_classes(30, 9, probes, unused);
+    samples_of(block_order({30, 30, 30}), 9, probes, unused);
     // Large enough to shift the probabilities far beyond the tolerance of 1e-9, so a ridge that is
     // left out or added at the wrong place would show.
     const double ridge = 0.05;
     using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
-    // The array's values are read row by row, one row per dimension, so the map must be row-major;
-    // 800 is the two blocks of 400 samples.
-    const RowMatrix X = Eigen::Map<const RowMatrix>(data.inq_data_ptr(), 3, 800);
+    // The array's values are read row by row, one row per dimension, so the map must be row-major.
+    const RowMatrix X = Eigen::Map<const RowMatrix>(data.inq_data_ptr(), 3, data.inq_no_cols());
     for (int type : {full, diagonal, spherical}) {
         SCOPED_TRACE(type);
         VClassifyBayesian bayes;
@@ -144,19 +166,38 @@
         // training, because the fit uses them.
         bayes.set_opt_value(0, ridge);
         bayes.set_opt_value(1, type);
-        ASSERT_TRUE(bayes.train_classifier(data, labels, 2));
-        EXPECT_EQ(bayes.inq_no_labels(), 2);
+        ReportCapture reports;
+        ASSERT_TRUE(bayes.train_classifier(data, labels, no_classes));
+        EXPECT_EQ(bayes.inq_no_labels(), no_classes);
+        ASSERT_EQ(int(bayes.inq_gaussians().size()), no_classes);
 
         // Maximum-likelihood fits with the ridge on the variances, by hand.
-        Eigen::Vector3d means[2];
-        Eigen::Matrix3d covariances[2];
-        for (int c = 0; c < 2; ++c) {
-            const RowMatrix Xc = X.middleCols(c * 400, 400);
+        std::vector<Eigen::Vector3d> means(no_classes);
+        std::vector<Eigen::Matrix3d> covariances(no_classes);
+        std::vector<bool> present(no_classes);
+        QStringList expected_reports;
+        for (int c = 0; c < no_classes; ++c) {
+            // The columns are picked by their label, wherever they stand.
+            std::vector<int> members;
+            for (int j = 0; j < data.inq_no_cols(); ++j)
+                if (labels.inq(j) == c)
+                    members.push_back(j);
+            const int n = int(members.size());
+            present[c] = n > 0;
+            EXPECT_EQ(bayes.inq_gaussians()[c].inq_is_empty(), n == 0) << c;
+            if (n == 0) {
+                expected_reports << QString("VClassifyBayesian::train_classifier - class %1 has no samples "
+                                            "and gets no Gaussian\n").arg(c);
+                continue;
+            }
+            RowMatrix Xc(3, n);
+            for (int k = 0; k < n; ++k)
+                Xc.col(k) = X.col(members[k]);
             means[c] = Xc.rowwise().mean();
             const RowMatrix centred = Xc.colwise() - means[c];
-            // Divided by 400 and not 399: this is the maximum-likelihood estimate, and the
+            // Divided by n and not n - 1: this is the maximum-likelihood estimate, and the
             // unbiased one would miss the tolerance.
-            Eigen::Matrix3d S = centred * centred.transpose() / 400.0;
+            Eigen::Matrix3d S = centred * centred.transpose() / double(n);
             // The diagonal is built as a separate matrix before it is assigned, because S would
             // otherwise be overwritten while its own diagonal is still being read. The spherical
             // form puts the mean of the three variances, trace / 3, on the diagonal.
@@ -168,10 +209,14 @@
             // diagonal alone.
             covariances[c] = S + ridge * Eigen::Matrix3d::Identity();
         }
+        EXPECT_TRUE(reports.texts() == expected_reports) << reports.texts().join(" | ").toStdString();
         for (int j = 0; j < probes.inq_no_cols(); ++j) {
             const Eigen::Vector3d x(probes.inq(0, j), probes.inq(1, j), probes.inq(2, j));
-            double log_density[2];
-            for (int c = 0; c < 2; ++c) {
+            // A class without samples keeps a density of 0.
+            std::vector<double> log_density(no_classes, -std::numeric_limits<double>::infinity());
+            for (int c = 0; c < no_classes; ++c) {
+                if (!present[c])
+                    continue;
                 // With the Cholesky factor L, the log-determinant is twice the sum of the logs of
                 // L's diagonal, and solve gives the quadratic term without an explicit inverse.
                 const Eigen::LLT<Eigen::Matrix3d> llt(covariances[c]);
@@ -179,22 +224,55 @@
                 const double log_det = 2.0 * llt.matrixL().toDenseMatrix().diagonal().array().log().sum();
                 log_density[c] = -0.5 * (d.dot(llt.solve(d)) + log_det + 3.0 * std::log(2.0 * M_PI));
             }
-            // The two-class softmax, written with the difference of the logs so that tiny
-            // densities do not have to be formed first. Both classes have 400 samples, so weights
-            // taken from the class sizes would cancel out here.
-            const double p1 = 1.0 / (1.0 + std::exp(log_density[0] - log_density[1]));
+            // The softmax, with the largest log taken off first so that tiny densities do not
+            // have to be formed. The class sizes do not enter, as the priors are equal.
+            const double largest = *std::max_element(log_density.begin(), log_density.end());
+            double total = 0.0;
+            for (double value : log_density)
+                total += std::exp(value - largest);
             const VArray result = bayes.classify_one(probes.inq_col(j));
-            ASSERT_EQ(result.inq_count(), 2);
-            EXPECT_NEAR(result.inq(1), p1, 1e-9) << j;
-            EXPECT_NEAR(result.inq(0) + result.inq(1), 1.0, 1e-12);
+            ASSERT_EQ(result.inq_count(), no_classes);
+            double sum = 0.0;
+            for (int c = 0; c < no_classes; ++c) {
+                EXPECT_NEAR(result.inq(c), std::exp(log_density[c] - largest) / total, 1e-9) << j << ", class " << c;
+                if (!present[c])
+                    EXPECT_EQ(result.inq(c), 0.0) << j;
+                sum += result.inq(c);
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-12);
         }
     }
 }
 
+}  // namespace
+
+TEST_F(VClassifyBayesianTest, AgreesWithTheBayesRuleForEveryCovarianceForm)
+{
+    expect_the_bayes_rule(block_order({400, 400}), 2);
+}
+
+TEST_F(VClassifyBayesianTest, EqualPriorsForUnequalClassesInMixedOrder)
+{
+    // Priors taken from the class sizes would weigh the first two classes 15 to 1 here.
+    expect_the_bayes_rule(mixed_order({600, 40}, 21), 2);
+    expect_the_bayes_rule(mixed_order({60, 300, 150}, 22), 3);
+}
+
+TEST_F(VClassifyBayesianTest, AClassWithoutSamplesKeepsItsPlace)
+{
+    // A gap before the last class would shift the later ones if its Gaussian were left out.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        std::vector<int> sizes = {80, 50, 120};
+        sizes[missing] = 0;
+        expect_the_bayes_rule(mixed_order(sizes, 23), 3);
+    }
+}
+
 TEST_F(VClassifyBayesianTest, TheSideFileRestoresTheSameClassifications)
 {
     VArray data, labels;
-    two_classes(200, 3, data, labels);
+    samples_of(block_order({200, 200}), 3, data, labels);
     VClassifyBayesian trained;
     // The diagonal form is chosen because its records have a fixed layout, which the size check
     // below spells out.
@@ -235,10 +313,36 @@
     EXPECT_FALSE(QFile::exists(path("none.bin")));
 }
 
+TEST_F(VClassifyBayesianTest, TheSideFileKeepsEachCovarianceForm)
+{
+    VArray data, labels;
+    samples_of(mixed_order({30, 90, 50}, 24), 6, data, labels);
+    for (int type : {full, diagonal, spherical}) {
+        SCOPED_TRACE(type);
+        VClassifyBayesian trained, loaded;
+        trained.set_opt_value(1, type);
+        ASSERT_TRUE(trained.train_classifier(data, labels, 3));
+        // The reader keeps its starting form, full, so the form must come from the file.
+        ASSERT_TRUE(loaded.read_params_from_xml(saved_params(trained, "form.xml")));
+        ASSERT_EQ(loaded.inq_gaussians().size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const VProbModelMVarGauss& before = trained.inq_gaussians()[c];
+            const VProbModelMVarGauss& after = loaded.inq_gaussians()[c];
+            EXPECT_EQ(int(after.inq_cov_type()), type) << c;
+            EXPECT_TRUE(after.inq_mean() == before.inq_mean()) << c;
+            EXPECT_TRUE(after.inq_covariance() == before.inq_covariance()) << c;
+            EXPECT_TRUE(after.inq_inverse_covariance() == before.inq_inverse_covariance()) << c;
+            EXPECT_EQ(after.inq_log_det(), before.inq_log_det()) << c;
+        }
+        for (int j = 0; j < data.inq_no_cols(); j += 7)
+            EXPECT_TRUE(loaded.classify_one(data.inq_col(j)) == trained.classify_one(data.inq_col(j))) << j;
+    }
+}
+
 TEST_F(VClassifyBayesianTest, DamagedSideFilesChangeNothing)
 {
     VArray data, labels;
-    two_classes(100, 4, data, labels);
+    samples_of(block_order({100, 100}), 4, data, labels);
     VClassifyBayesian trained;
     ASSERT_TRUE(trained.train_classifier(data, labels, 2));
     // The element is read once and used for all the damaged files: it holds the name of the side
@@ -289,7 +393,7 @@
     EXPECT_EQ(reports.single(), QString("VClassifyBayesian::classify_one - the classifier is not trained\n"));
 
     VArray data, labels;
-    two_classes(50, 5, data, labels);
+    samples_of(block_order({50, 50}), 5, data, labels);
     reports.reset();
     // Three classes asked for, none labelled 2.
     ASSERT_TRUE(bayes.train_classifier(data, labels, 3));
